The Modbus RTU read tests for zelpoll mostly judge what is printed. The coil run, the two byte-offset runs and the run with a meter profile do not check which device, function, start address and count reached the gateway. No test reads discrete inputs or input registers, although `--fc` accepts 2 and 4. Please have those runs also pin the requests the device received, including that the refused function 4 read-out sends none, and cover successful RTU reads with functions 2 and 4. A wrong request that happens to print plausible values should then fail.

The coil run in the Modbus print test asks for four coils with function 1 and compares the exit code and the printed lines. Those checks show what the user sees, but not what was asked of the device. The byte-offset test has the same limit: it ends with an exit code of 5 and two messages on standard error. The refusal in the profile test is judged by exit code 2 and by the text about function code 4.

This matters because output and request can disagree. Suppose zelpoll asked for eight coils and printed the first four. The head line could still say count 4 and 1 byte, since eight coils also fit into one byte, and the four coil lines would be right. Under the present checks that run passes. With the request compared as well, the record would hold `07 01 00 00 00 08` where the test expects `07 01 00 00 00 04`, and the test fails.

The simulator already keeps what I need. `Received()` returns the complete frames in order, and each `Frame` carries its protocol, whether its own check held, and its bytes as text through `Hex()`. I therefore need only a small function in the test file that turns that record into a list of strings. Comparing whole lists pins the number and the order of the requests together with their content, so a repeated or additional request also shows up.

I leave the CRC out of the compared text. A request is easier to review as device address, function, start and count than with two more bytes that somebody has to calculate. The CRC does not go unchecked: the function expects `intact` to be true for every frame. It also expects the protocol to be Modbus RTU, because removing the last two bytes only makes sense for that framing. In `Hex()` each byte after the first takes a blank and two digits, so two CRC bytes are six characters.

`ExpectPoll` in the fixture already compares the start of a frame, and I considered using it here. It looks only at the first frame, however, and it requires exit code 0. The second byte-offset run has to exit with 5, and the profile run sends two requests. It also clears the record before each run, whereas one comparison over both runs is exactly what the coil and byte-offset tests need.

For the existing tests I compare the accumulated record once, after the runs concerned. After the coil run it should hold `07 03 00 00 00 03` from the register read before it, followed by `07 01 00 00 00 04`. This comparison has to stand before the ASCII run that follows, because an ASCII frame in the record would rightly fail the protocol check.

In the byte-offset test the two requests should be `07 03 00 04 00 03` and `07 03 00 06 00 01`. The second one is the more useful. The message says that byte 6 lies beyond the 2 data bytes of the reply, and two bytes are one register, so the request must have asked for exactly one register. Pinning the start address 6 shows that the device was asked for the right register, and that the missing value comes from the read-out and not from a wrong request.

In the profile test the comparison belongs after the refused function 4 read-out. The record should then still contain only the two requests of the earlier successful run, function 3 for three registers and function 1 for four coils. A request that went out before the refusal would appear as a third entry. That follows from the refusal being made up front, and it needs no clearing of the record in between.

Functions 2 and 4 need a case of their own. I give one RTU device different values at the same addresses in all four tables. The discrete inputs are 0, 1, 1, 0 while the coils are 1, 0, 0, 1, and the input registers are 2305 and 2298 while the holding registers are 10 and 258. A function 4 read must send `07 04 00 00 00 02` and print `0x0901` with 2305 and `0x08FA` with 2298. If it read the holding table by mistake, both the request and the values would be wrong. The record is cleared before each row, so each comparison concerns one run.

In that case I compare the head line in full, because it follows the same pattern as for functions 1 and 3. For the value lines I check the number of lines and the part from the equals sign on, and leave out the name in front of it. The purpose is to show which table is read, and the wording of that name is a separate matter. The line count is a fatal check, since the loop then indexes into the lines. The program itself needs no change for any of this.

@@ -30,6 +30,21 @@
     "[request]\nrequest_count=2\n"
     "[request1]\nfunccode=3\nstartaddr=0\nregnum=3\n"
     "[request2]\nfunccode=1\nstartaddr=0\nregnum=4\n";
+
+// The RTU requests in the simulator's record, oldest first, each as device address and PDU in
+// hexadecimal. The CRC is left out of the text, since the simulator has checked it already. The
+// list covers every run since the record was last cleared.
+std::vector<std::string> RtuRequests(const std::vector<zelsim::Frame>& frames) {
+    std::vector<std::string> out;
+    for (const zelsim::Frame& frame : frames) {
+        EXPECT_TRUE(frame.protocol == zelsim::Protocol::ModbusRtu) << frame.Text();
+        EXPECT_TRUE(frame.intact) << frame.Text();
+        const std::string hex = frame.Hex();
+        // Two CRC bytes, each a blank and two digits.
+        out.push_back(hex.substr(0, hex.size() - 6));
+    }
+    return out;
+}
 
 TEST_F(Zelpoll, HelpShowsUsageExamplesAndExitCodes) {
     const ProgramResult r = Run({"--help"});
@@ -156,6 +171,10 @@
     EXPECT_RUN(r, 0);
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"# RTU function 1, register address 0, count 4: 1 byte",
                                                       "coil 0 = 1", "coil 1 = 0", "coil 2 = 1", "coil 3 = 1"}));
+    // Both RTU runs so far, one request each: asking for more coils than are printed would not
+    // show in the output.
+    EXPECT_EQ(RtuRequests(sim.Received()),
+              (std::vector<std::string>{"07 03 00 00 00 03", "07 01 00 00 00 04"}));
 
     // ASCII hands out one character per data byte: half the registers.
     r = Poll({"--type", "2", "--addr", "7", "--regs", "4", "--legacy"});
@@ -166,6 +185,40 @@
     // Four registers are 8 data bytes, sent as 16 hexadecimal characters. The library hands out 8
     // of those, enough for two registers of 4 characters each.
     EXPECT_TRUE(Has(r.err, "zelpoll: note: the library hands out one character per data byte: 8 of the 16")) << r.err;
+}
+
+// Discrete inputs and input registers. All four tables hold different values at the same
+// addresses, so a read of the wrong table shows in the values as well as on the wire.
+TEST_F(Zelpoll, ModbusReadsDiscreteInputsAndInputRegisters) {
+    sim.AddModbusRtu(7)
+        .Coils(0, {1, 0, 0, 1})
+        .Discretes(0, {0, 1, 1, 0})
+        .Holding(0, {10, 258})
+        .Inputs(0, {2305, 2298});
+    const struct {
+        const char* fc;
+        const char* regs;
+        const char* request;
+        const char* head;
+        std::vector<std::string> values;  // one per line after the head, without the name before it
+    } table[] = {
+        {"2", "4", "07 02 00 00 00 04", "# RTU function 2, register address 0, count 4: 1 byte",
+         {"= 0", "= 1", "= 1", "= 0"}},
+        {"4", "2", "07 04 00 00 00 02", "# RTU function 4, register address 0, count 2: 4 bytes",
+         {"= 0x0901   2305", "= 0x08FA   2298"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.head);
+        sim.ClearReceived();
+        const ProgramResult r = Poll({"--type", "1", "--addr", "7", "--fc", c.fc, "--regs", c.regs, "--legacy"});
+        EXPECT_RUN(r, 0);
+        EXPECT_EQ(RtuRequests(sim.Received()), std::vector<std::string>{c.request});
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1 + c.values.size()) << r.out;
+        EXPECT_EQ(lines[0], c.head);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_TRUE(Has(lines[i + 1], c.values[i])) << lines[i + 1];
+    }
 }
 
 // Modbus TCP hands out the bytes as RTU does; the head line names its framing.
@@ -207,6 +260,10 @@
     EXPECT_RUN(r, 5);
     EXPECT_TRUE(Has(r.err, "byte 6 lies beyond the 2 data bytes of the reply")) << r.err;
     EXPECT_TRUE(Has(r.err, "zelpoll: the library handed out nothing for 1 read-out of device 7")) << r.err;
+    // Both runs asked the device for the registers named on the command line; the offset applies
+    // to the read-out alone.
+    EXPECT_EQ(RtuRequests(sim.Received()),
+              (std::vector<std::string>{"07 03 00 04 00 03", "07 03 00 06 00 01"}));
 }
 
 TEST_F(Zelpoll, ModbusWithAProfileReadsEveryRequest) {
@@ -231,6 +288,10 @@
     EXPECT_RUN(r, 2);
     EXPECT_TRUE(Has(r.err, "no request of")) << r.err;
     EXPECT_TRUE(Has(r.err, "has function code 4")) << r.err;
+    // Still the two requests of the first run, in the order of the profile: the refused run sent
+    // none.
+    EXPECT_EQ(RtuRequests(sim.Received()),
+              (std::vector<std::string>{"07 03 00 00 00 03", "07 01 00 00 00 04"}));
 }
 
 // Values in the notations the library's reader takes (hexadecimal, quoted,
